The two-stack and the three-stack A/V stream tests each spell out the phone's signalling steps and the streaming round for themselves, and the copies have drifted. Some cases check that H reports the phone pending and that its stream block is INCOMING, while others skip one or both checks. The three-stack streaming helper also takes an end point for a phone that does not stream. Make the connect, discover and streaming steps common to both rigs, with the fullest checks applied wherever they run. No existing check may be dropped or loosened.

The two fixtures, AvStreamOverBtvirt on AvBtvirtPair and AvStreamThreeStacks on AvBtvirtTrio, have grown the same members side by side. Both define `expect_noted` with the same body. Both have a streaming helper that clears H's media, calls `phone_stream`, waits for `phone_streaming` to give 0, sleeps 500 ms and then hands over to `expect_media_from`. The only real differences are how many phones take part, which call is asked for the packets, and the check of `hu_media_peer` that the pair's helper makes at its end.

The signalling steps are copied even more often, because they sit in the test bodies. A connect is a `phone_connect` call followed by a wait for "phone connect h0 err 0", and a discovery is the same pair of lines with `phone_discover`. What follows the connect differs from case to case. The incoming case and the case of a channel that goes without a stream also wait for "av pending" and check `BTA_AV_INCOMING_SST`. The refused-configuration case does neither. The three-stack case waits for both pending reports, but it checks the state of block 1 only.

These gaps look like the result of copying rather than decisions. If H put the first of two phones in the wrong block state, the three-stack case would not notice at the point where it happens, and some later step would fail with a less useful message. If the steps are written once, each check added to them applies in every case that uses them.

`stream_both` has an awkwardness of its own. It takes a list of phones and two separate end points, and picks one with `p == &p1() ? ep1 : ep2`. The second call passes `{&p2()}, 1, 2`, so end point 1 is given for a phone that does not stream, and the name says "both" for a round with one phone. I want each end point to travel with its phone, which the small struct `PhoneStream` does.

The shared steps need `noted` and `notes`, which are protected static members of AvBtvirtNotes, the common base of both rigs. Free functions beside `expect_media_from` could not reach them. The rigs themselves live in a header that should stay as it is. I therefore put a class template, `AvStreamSteps<Rig>`, between the rig and the fixture. Each fixture names its own rig as the argument, and the `TearDown` of that rig still applies because neither the template nor the fixtures override it.

Two details follow from the template. Its base is dependent, so unqualified names from the rig are not found inside it, and using-declarations for `noted` and `notes` settle that. The steps also have to know which stack is H, which is `pair_.a()` in one fixture and `group_.at(0)` in the other. A pure virtual `h()` that each fixture overrides expresses this, and the test bodies keep calling `h()` as they do now.

`phone_connects` takes the phone and the index of the block that H should give it. It asserts the call and the confirmation, because nothing after a failed connect makes sense. It then expects the pending report and the INCOMING state as non-fatal checks, which is how the cases that have them treat them today. The order matters: the state is read after the pending note has arrived, as in the present incoming case, so I add no new race.

For the refused-configuration case this adds two expectations, the pending note and INCOMING on block 0. Both should hold, because up to that point the case does exactly what the case of a channel without a stream does on a fresh pair, and that case already checks them. For the three-stack case it adds INCOMING on block 0 for P1, which is the first phone to connect, again the same situation.

`stream` takes its list of phones and a duration. Take the second three-stack round, P2 alone for 1000 ms. Today the call is `stream_both(1000, {&p2()}, 1, 2)`, the conditional picks 2, and the argument bytes are 2, 0xe8, 0x03, 0, 0. With the new form, `stream({{&p2(), 2}}, 1000)`, the bytes are the same five and no unused 1 is passed. For the 3000 ms round the low bytes are 0xb8 and 0x0b, with P1 on end point 1 and P2 on end point 2 as before.

In the pair fixture `stream_and_check` stays, because its callers pass an end point and a duration and that reads well. It now runs the shared `stream`, which asks H for the packets that carry P's address, and then still compares everything from `hu_received` and checks `hu_media_peer`. Dropping the `hu_received` comparison would be a loss, because only that one covers packets that H's callback attributes to some other address. The extra query costs a little time, which I accept.

A second repeated sequence belongs to the pair only. Three cases ask for an open with `hu_req_open` on handle 0x41 to show that the block is free, and expect the open to fail with st 7 because P has no source record. Two of them then wait for the block to return to INIT, and the case of the absent phone does not. A helper, `first_block_takes_an_open`, states the reason once and includes the wait. That wait should be satisfied in the absent-phone case too, since it is the same failing open towards the same phone.

These helpers contain fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. Every call of `phone_connects`, `phone_discovers` and `stream` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the streaming helpers already are, so a failed connect still ends the test there. `first_block_takes_an_open` uses non-fatal checks only, like the lines it stands for, so it is called plainly.

I leave the remaining repetition alone. Closing and disconnecting differ in what each case checks in between: the incoming case reads the state at once after the close report, and a shared wait would loosen that. The bring-up differs in the packet sizes given to `phone_up`. `to_h_` also stays in both fixtures, since `phone_open` still uses it, and the shared steps take H's address from `h()` directly.

The existing cases are the right place to pin this down, so I see no need for a separate test of the helpers. Each shared step is used by several cases, and the streaming step runs with one phone and with two. The messages need to stay useful when a step fails inside a helper: the notes of the stack concerned are still printed, the state check names the block index, and the trace with the phone's address now covers the pair's rounds as well.

@@ -245,7 +245,59 @@
   }
 }
 
-class AvStreamOverBtvirt : public AvBtvirtPair {
+// A phone and the end point it streams from.
+struct PhoneStream {
+  RemoteStack *phone;
+  uint8_t ep;
+};
+
+// The steps the cases of both rigs share: a phone's signalling towards H,
+// and phones streaming to it.
+template <class Rig>
+class AvStreamSteps : public Rig {
+ protected:
+  using Rig::noted;
+  using Rig::notes;
+
+  virtual RemoteStack &h() = 0;
+  static std::string addr_of(RemoteStack &s) { return addr_text(s.address()); }
+
+  void expect_noted(RemoteStack &s, const std::string &line, int times = 1) {
+    EXPECT_TRUE(noted(s, line, times)) << "not noted: " << line << "\n" << notes(s);
+  }
+  // The phone's signalling channel comes up: H reports the phone pending,
+  // and its stream block of index `block` is INCOMING.
+  void phone_connects(RemoteStack &phone, uint8_t block) {
+    ASSERT_EQ(phone.call("phone_connect", addr_bytes(h().address())), Bytes{AVDT_SUCCESS});
+    ASSERT_TRUE(noted(phone, "phone connect h0 err 0")) << notes(phone);
+    expect_noted(h(), "av pending " + addr_of(phone));
+    EXPECT_EQ(h().call("hu_state", Bytes{block}), Bytes{BTA_AV_INCOMING_SST}) << "block " << +block;
+  }
+  // The phone reads H's end points.
+  void phone_discovers(RemoteStack &phone) {
+    ASSERT_EQ(phone.call("phone_discover", addr_bytes(h().address())), Bytes{AVDT_SUCCESS});
+    ASSERT_TRUE(noted(phone, "phone discover h0 err 0")) << notes(phone);
+  }
+  // The phones stream at once for `ms`, each from its end point; every
+  // packet H got with a phone's address is one that phone sent under that
+  // number, in order, none missing.
+  void stream(std::initializer_list<PhoneStream> streams, uint32_t ms) {
+    ASSERT_EQ(h().call("hu_media_clear"), Bytes{1});
+    const uint8_t ms_low = static_cast<uint8_t>(ms), ms_high = static_cast<uint8_t>(ms >> 8);
+    for (const PhoneStream &s : streams)
+      ASSERT_EQ(s.phone->call("phone_stream", Bytes{s.ep, ms_low, ms_high, 0, 0}), Bytes{1});
+    for (const PhoneStream &s : streams)
+      ASSERT_TRUE(s.phone->wait_for("phone_streaming", {}, Bytes{0}, std::chrono::milliseconds(ms) + 20s));
+    std::this_thread::sleep_for(500ms);
+    for (const PhoneStream &s : streams) {
+      SCOPED_TRACE(addr_of(*s.phone));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_media_from(*s.phone, h(), "hu_received_from", addr_bytes(s.phone->address()), ms));
+    }
+  }
+};
+
+class AvStreamOverBtvirt : public AvStreamSteps<AvBtvirtPair> {
  protected:
   void SetUp() override {
     std::string error;
@@ -258,22 +310,23 @@
     to_p_ = addr_bytes(p().address());
     p_addr_ = addr_text(to_p_.data());
   }
-  RemoteStack &h() { return pair_.a(); }
+  RemoteStack &h() override { return pair_.a(); }
   RemoteStack &p() { return pair_.b(); }
 
-  void expect_noted(RemoteStack &s, const std::string &line, int times = 1) {
-    EXPECT_TRUE(noted(s, line, times)) << "not noted: " << line << "\n" << notes(s);
-  }
-  // P streams from its end point for `ms`; every packet H got is one P sent
-  // under that number, in order, none missing.
+  // P streams from its end point for `ms`; every packet H got, whatever
+  // address it came with, is one P sent under that number, in order, none
+  // missing.
   void stream_and_check(uint8_t ph, uint32_t ms) {
-    ASSERT_EQ(h().call("hu_media_clear"), Bytes{1});
-    ASSERT_EQ(p().call("phone_stream", with(Bytes{ph}, {static_cast<uint8_t>(ms), static_cast<uint8_t>(ms >> 8), 0, 0})),
-              Bytes{1});
-    ASSERT_TRUE(p().wait_for("phone_streaming", {}, Bytes{0}, std::chrono::milliseconds(ms) + 20s));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(stream({{&p(), ph}}, ms));
     ASSERT_NO_FATAL_FAILURE(expect_media_from(p(), h(), "hu_received", {}, ms));
     EXPECT_EQ(h().call("hu_media_peer"), text(p_addr_));
+  }
+  // H's first block is free for an open. The request opens towards P, which
+  // has no source record: the open fails and the block is back in INIT.
+  void first_block_takes_an_open() {
+    EXPECT_EQ(h().call("hu_req_open", with(to_p_, {0x41})), Bytes{0}) << "the block takes an open again";
+    expect_noted(h(), "av open " + p_addr_ + " chnl 0x40 h 0x41 st 7 starting 0 edr 0 sep 0");
+    EXPECT_TRUE(h().wait_for("hu_state", Bytes{0}, Bytes{0}, 10s)) << "the failed open left the block out of INIT";
   }
   // The AVDTP signals H sent, in order.
   std::vector<std::vector<std::string>> h_signals() {
@@ -306,16 +359,12 @@
     ASSERT_EQ(h().call("notes_clear"), Bytes{1});
     ASSERT_EQ(p().call("notes_clear"), Bytes{1});
     ASSERT_EQ(h().call("hu_media_clear"), Bytes{1});
-    ASSERT_EQ(p().call("phone_connect", to_h_), Bytes{AVDT_SUCCESS});
-    ASSERT_TRUE(noted(p(), "phone connect h0 err 0")) << notes(p());
-    // The signalling channel alone: H's first block is INCOMING and the
-    // pending report comes at once.
-    expect_noted(h(), "av pending " + p_addr_);
-    EXPECT_EQ(h().call("hu_state", Bytes{0}), Bytes{BTA_AV_INCOMING_SST});
+    // The signalling channel alone: H's first block is INCOMING, the
+    // pending report comes at once, and the block takes no open.
+    ASSERT_NO_FATAL_FAILURE(phone_connects(p(), 0));
     EXPECT_EQ(h().call("hu_req_open", with(to_p_, {0x41})), Bytes{BTA_AV_FAIL_RESOURCES});
 
-    ASSERT_EQ(p().call("phone_discover", to_h_), Bytes{AVDT_SUCCESS});
-    ASSERT_TRUE(noted(p(), "phone discover h0 err 0")) << notes(p());
+    ASSERT_NO_FATAL_FAILURE(phone_discovers(p()));
     ASSERT_EQ(p().call("phone_open", with(to_h_, {c.phone_ep, c.hu_seid})), Bytes{AVDT_SUCCESS});
     const std::string open = "av open " + p_addr_ + " chnl 0x40 h 0x41 st 0 starting 0 edr ";
     ASSERT_TRUE(noted_prefix(h(), open)) << notes(h());
@@ -344,11 +393,7 @@
     ASSERT_EQ(p().call("phone_disconnect", to_h_), Bytes{AVDT_SUCCESS});
     expect_noted(h(), "av close " + p_addr_ + " rsn 1");
     EXPECT_EQ(h().call("hu_state", Bytes{0}), Bytes{0});
-    EXPECT_EQ(h().call("hu_req_open", with(to_p_, {0x41})), Bytes{0}) << "the block takes an open again";
-    // That request opens towards P, which has no source record: the open
-    // fails and the block is back in INIT.
-    expect_noted(h(), "av open " + p_addr_ + " chnl 0x40 h 0x41 st 7 starting 0 edr 0 sep 0");
-    EXPECT_TRUE(h().wait_for("hu_state", Bytes{0}, Bytes{0}, 10s));
+    first_block_takes_an_open();
     pools_back();
   }
 }
@@ -490,24 +535,18 @@
       << notes(h());
   EXPECT_EQ(notes(h()).find(" st 0 "), std::string::npos) << notes(h());
   EXPECT_TRUE(h().wait_for("hu_state", Bytes{0}, Bytes{0}, 10s)) << "the block is not back in INIT";
-  EXPECT_EQ(h().call("hu_req_open", with(to_p_, {0x41})), Bytes{0}) << "the block takes an open again";
-  expect_noted(h(), "av open " + p_addr_ + " chnl 0x40 h 0x41 st 7 starting 0 edr 0 sep 0");
+  first_block_takes_an_open();
   pools_back();
 }
 
 // A phone that connects its signalling channel and goes without configuring
 // a stream leaves the block it was given free for the next open.
 TEST_F(AvStreamOverBtvirt, ASignallingChannelThatGoesWithoutAStreamFreesItsBlock) {
-  ASSERT_EQ(p().call("phone_connect", to_h_), Bytes{AVDT_SUCCESS});
-  ASSERT_TRUE(noted(p(), "phone connect h0 err 0")) << notes(p());
-  expect_noted(h(), "av pending " + p_addr_);
-  EXPECT_EQ(h().call("hu_state", Bytes{0}), Bytes{BTA_AV_INCOMING_SST});
+  ASSERT_NO_FATAL_FAILURE(phone_connects(p(), 0));
   ASSERT_EQ(p().call("phone_disconnect", to_h_), Bytes{AVDT_SUCCESS});
   expect_noted(h(), "av close " + p_addr_ + " rsn 1");
   EXPECT_TRUE(h().wait_for("hu_state", Bytes{0}, Bytes{0}, 10s)) << "the block is still INCOMING";
-  EXPECT_EQ(h().call("hu_req_open", with(to_p_, {0x41})), Bytes{0});
-  expect_noted(h(), "av open " + p_addr_ + " chnl 0x40 h 0x41 st 7 starting 0 edr 0 sep 0");
-  EXPECT_TRUE(h().wait_for("hu_state", Bytes{0}, Bytes{0}, 10s));
+  first_block_takes_an_open();
   pools_back();
 }
 
@@ -522,10 +561,8 @@
     uint8_t sbc_freq;
     uint8_t scms_t = 0;
   };
-  ASSERT_EQ(p().call("phone_connect", to_h_), Bytes{AVDT_SUCCESS});
-  ASSERT_TRUE(noted(p(), "phone connect h0 err 0")) << notes(p());
-  ASSERT_EQ(p().call("phone_discover", to_h_), Bytes{AVDT_SUCCESS});
-  ASSERT_TRUE(noted(p(), "phone discover h0 err 0")) << notes(p());
+  ASSERT_NO_FATAL_FAILURE(phone_connects(p(), 0));
+  ASSERT_NO_FATAL_FAILURE(phone_discovers(p()));
   int rejects = 0;
   const Case cases[] = {{"reporting", AVDT_PSC_TRANS | AVDT_PSC_REPORT, 0},
                         {"multiplexing", AVDT_PSC_TRANS | AVDT_PSC_MUX, 0},
@@ -556,7 +593,7 @@
 // H with two phones: P1 streams SBC to block 0x41, P2 AAC to block 0x42,
 // both at once. P1's media channel takes 907 bytes a packet and P2's 684,
 // so each block's MTU check gives the other stream's 895 or 672.
-class AvStreamThreeStacks : public AvBtvirtTrio {
+class AvStreamThreeStacks : public AvStreamSteps<AvBtvirtTrio> {
  protected:
   void SetUp() override {
     std::string error;
@@ -568,50 +605,24 @@
     ASSERT_EQ(h().call("hu_pools_mark"), Bytes{1});
     to_h_ = addr_bytes(h().address());
   }
-  RemoteStack &h() { return group_.at(0); }
+  RemoteStack &h() override { return group_.at(0); }
   RemoteStack &p1() { return group_.at(1); }
   RemoteStack &p2() { return group_.at(2); }
-  static std::string addr_of(RemoteStack &s) { return addr_text(s.address()); }
-  void expect_noted(RemoteStack &s, const std::string &line, int times = 1) {
-    EXPECT_TRUE(noted(s, line, times)) << "not noted: " << line << "\n" << notes(s);
-  }
-  void stream_both(uint32_t ms, std::initializer_list<RemoteStack *> phones, uint8_t ep1, uint8_t ep2) {
-    ASSERT_EQ(h().call("hu_media_clear"), Bytes{1});
-    for (RemoteStack *p : phones) {
-      const uint8_t ep = p == &p1() ? ep1 : ep2;
-      ASSERT_EQ(p->call("phone_stream", with(Bytes{ep}, {static_cast<uint8_t>(ms), static_cast<uint8_t>(ms >> 8), 0, 0})),
-                Bytes{1});
-    }
-    for (RemoteStack *p : phones)
-      ASSERT_TRUE(p->wait_for("phone_streaming", {}, Bytes{0}, std::chrono::milliseconds(ms) + 20s));
-    std::this_thread::sleep_for(500ms);
-    for (RemoteStack *p : phones) {
-      SCOPED_TRACE(addr_of(*p));
-      ASSERT_NO_FATAL_FAILURE(expect_media_from(*p, h(), "hu_received_from", addr_bytes(p->address()), ms));
-    }
-  }
 
   Bytes to_h_;
 };
 
 TEST_F(AvStreamThreeStacks, TwoPhonesStreamAtOnceEachOnItsOwnBlock) {
   const std::string a1 = addr_of(p1()), a2 = addr_of(p2());
-  ASSERT_EQ(p1().call("phone_connect", to_h_), Bytes{AVDT_SUCCESS});
-  ASSERT_TRUE(noted(p1(), "phone connect h0 err 0")) << notes(p1());
-  expect_noted(h(), "av pending " + a1);
+  ASSERT_NO_FATAL_FAILURE(phone_connects(p1(), 0));
   // btvirt forwards data with the sender's handle: a bare controller takes
   // P2's first handle, so that P2 numbers its link to H as H does.
   BtvirtPeer spare;
   ASSERT_TRUE(spare.open(group_.btvirt().socket_path()));
   ASSERT_EQ(spare.page(p2().address(), 10s), uint8_t{0x00}) << "the spare controller's link failed";
-  ASSERT_EQ(p2().call("phone_connect", to_h_), Bytes{AVDT_SUCCESS});
-  ASSERT_TRUE(noted(p2(), "phone connect h0 err 0")) << notes(p2());
-  expect_noted(h(), "av pending " + a2);
-  EXPECT_EQ(h().call("hu_state", Bytes{1}), Bytes{BTA_AV_INCOMING_SST});
-  for (RemoteStack *p : {&p1(), &p2()}) {
-    ASSERT_EQ(p->call("phone_discover", to_h_), Bytes{AVDT_SUCCESS});
-    ASSERT_TRUE(noted(*p, "phone discover h0 err 0")) << notes(*p);
-  }
+  ASSERT_NO_FATAL_FAILURE(phone_connects(p2(), 1));
+  ASSERT_NO_FATAL_FAILURE(phone_discovers(p1()));
+  ASSERT_NO_FATAL_FAILURE(phone_discovers(p2()));
   // P2 sees the sinks of the second block only.
   EXPECT_EQ(p2().call("phone_seps"), (Bytes{3, 0, AVDT_TSEP_SNK, 4, 0, AVDT_TSEP_SNK}));
 
@@ -626,13 +637,13 @@
   EXPECT_EQ(h().call("hu_mtu", Bytes{1}), (Bytes{0xa0, 0x02, 0x7f, 0x03}));  // 672, 895
   ASSERT_EQ(p2().call("phone_start", Bytes{2}), Bytes{AVDT_SUCCESS});
   expect_noted(h(), "av start " + a2 + " h 0x42 st 0 init 0 susp 0");
-  ASSERT_NO_FATAL_FAILURE(stream_both(3000, {&p1(), &p2()}, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(stream({{&p1(), 1}, {&p2(), 2}}, 3000));
 
   // P1's stream closes; P2's goes on.
   ASSERT_EQ(p1().call("phone_close", Bytes{1}), Bytes{AVDT_SUCCESS});
   EXPECT_TRUE(h().wait_for("hu_state", Bytes{0}, Bytes{0}, 10s)) << "block 0 is not back in INIT";
   EXPECT_EQ(h().call("hu_state", Bytes{1}), Bytes{BTA_AV_OPEN_SST});
-  ASSERT_NO_FATAL_FAILURE(stream_both(1000, {&p2()}, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(stream({{&p2(), 2}}, 1000));
   EXPECT_EQ(h().call("hu_received_from", addr_bytes(p1().address())), Bytes{});
 
   // H opens to P1 again while P2's stream is started: the open reports
